An image that is given a picture already decoded can still read and decode the file again when it is next resized. That work is wasted, and if the file has since gone or cannot be decoded, the good picture may be lost. A picture handed over decoded should stay as it is and only be stretched by a resize. A picture set without a decoding should still be decoded in the background as today.

The fault is in how `setPicture` and `decodeInBackground` share `decodeAsked_`. When `setPicture` gets a `QtPicture`, it stops any decoding, stores the path and the image, calls `update()` and returns without touching `decodeAsked_`. The guard in `decodeInBackground` looks only at the path, that flag and the size in pixels. It does not know that `image_` is already good. Since `resizeEvent` calls `decodeInBackground` again, a resize can start a decode that nobody needs.

Take a new view at 100x80 and a device pixel ratio of 1, where `decodeAsked_` starts as false. It receives "a.jpg" with a decoded image, and then grows to 200x160. Under the present lines the path is not empty, the flag is false and the size is not empty, so a decode of "a.jpg" at 200x160 starts. If the file has been deleted meanwhile, `decodePicture` gives a null image, and the `finished` handler probably puts that in place of the good one. The behaviour also depends on history. If the view was first given another path without a decoding, and had a size, the flag is still true from that decode, and the same resize starts nothing.

I want the flag to be decided wherever the picture is decided. Setting it to true inside the early branch would be enough, but `setPicture` would still have two copies of the same state changes, and one copy forgetting the flag is exactly what went wrong. So I do the cast first, return early only when there is no decoded picture and the path is the same, and then let both cases go through one sequence. `image_` becomes the decoded image or a null one, and `decodeAsked_` becomes true exactly when a decoded image came. The call to `decodeInBackground` can then stay unconditional, because its guard returns at once for a decoded picture. Testing `image_.isNull()` in that guard would be weaker, because it ties the decision to what the image holds instead of to whether a decode is still wanted.

In the example, the new lines leave the flag true after "a.jpg" arrives, so the resize to 200x160 starts no decode and the image is kept. If "b.jpg" then comes without a decoding, the flag goes back to false and a decode starts at 200x160. If the view has no size yet, the flag stays false and the later resize still starts the decode. Setting the same path again without a decoding keeps what the view has, and a fresh decoded image for the same path still replaces the old one.

A test should give a new view a `QtPicture` with a path that does not exist, resize it while it is shown so that the resize event is delivered, let the background pool and the event loop finish, and check that `image()` is unchanged. A second case should set a real path without a decoding before the view has a size, and check that an image arrives after the resize.

@@ -131,23 +131,17 @@
 }
 
 void PictureView::setPicture(const QString& path, const std::shared_ptr<const Picture>& decoded) {
-    // An image the caller has already decoded in Qt form is shown at once, and any decoding in
-    // progress is stopped.
-    if (const auto* ours = dynamic_cast<const QtPicture*>(decoded.get())) {
-        stopDecoding();
-        path_ = path;
-        image_ = ours->image();
-        update();
-        return;
-    }
+    const auto* ours = dynamic_cast<const QtPicture*>(decoded.get());
     // For the same path without a decoded picture, the current image or decoding is kept.
-    if (path == path_)
+    if (ours == nullptr && path == path_)
         return;
     stopDecoding();
     path_ = path;
-    image_ = QImage();
-    // Clearing the flag lets decodeInBackground start again for the new path.
-    decodeAsked_ = false;
+    // An image the caller has already decoded in Qt form is shown at once.
+    image_ = ours == nullptr ? QImage() : ours->image();
+    // Such an image needs no decoding, now or at a later resize. Without one, the cleared flag
+    // lets decodeInBackground start again for the new path.
+    decodeAsked_ = ours != nullptr;
     decodeInBackground();
     update();
 }
@@ -164,7 +158,8 @@
 void PictureView::decodeInBackground() {
     // Device pixels: a 100x80 widget at ratio 1.5 decodes at 150x120.
     const QSize pixels = size() * devicePixelRatioF();
-    // With no size yet, nothing is started; resizeEvent calls again once the widget has one.
+    // With no size yet, nothing is started; resizeEvent calls again once the widget has one. The
+    // flag is already set for a picture that came decoded, so a resize only stretches it.
     if (path_.isEmpty() || decodeAsked_ || pixels.isEmpty())
         return;
     decodeAsked_ = true;
